The enlarged card window can be closed only with its back button. The dimmed area around the card takes the player's touches but does nothing with them, so a tap beside the card, a common way to dismiss such a view, seems to be ignored. Let a tap on the dimmed background close the window exactly as the back button does, including when that button cannot currently be pressed: the tap should then have no effect. The back button and the tutorial target on it must stay as they are.

The template builds a dimmed screen, puts the card and a back button on it, and hands the window component a card and `back.Button`. That button is the one control the template offers for closing. The dim comes from `BuildScreen`, where its purpose is to take touches meant for the table underneath. It therefore already receives a tap beside the card, but this template attaches nothing to it that would respond. For a view opened just to look at one card, that is a gap in the template itself, because the template decides which objects on the screen react to input.

The dim should not get a closing path of its own. `MemoryCardInfoWindow` closes itself through its own `Hide`, and its parts have room for one `BackButton`. If the background went around that button, there would be two ways to close the window, and they could drift apart. Pressing the existing button keeps one path: whatever listens to its `OnClick` runs in the same way for both kinds of tap. The parts struct and the window class also stay untouched.

The obvious alternative is a second `Engine::Button` on the dim. However, a `Button` tints its target graphic, which by default is the graphic of its own object, and it does so every frame. Here that graphic is the dim image, which `ScaleAnimation` fades in and out, so the button would be an extra writer on the same image. It would also need its own listener to forward the click. A small component that implements `IPointerClickHandler` and calls `Press` on the back button avoids both problems. It has one use, so it belongs in an unnamed namespace in this source file.

The choice of `Press` matters. It clicks as if tapped, but only when the button is interactable, and that check includes the canvas groups above it. The new component therefore needs no state check. If the canvas group blocks input during the opening or closing animation, as it probably does, a tap on the dim in that period has no effect, just like a tap on the button. The component holds a plain reference, which is safe because the button belongs to the same screen and no tap can arrive once that screen is gone.

Take a tap at (100, 960) in the 1080 by 1920 reference space, which lies on the dim to the left of the centred card. Under the present lines the dim absorbs it and the window stays open. Under the new lines `OnPointerClick` runs on the dim's object, `_button.Press()` fires the back button's click, and the window closes. Now take the same tap after `SetInteractable(false)` on the back button. Both versions leave the window open, the new one because `Press` declines.

The tutorial target needs care, since the first battle's lesson points at the back button. The target component stays on that button, and a tap on the dim raises the same click, so a lesson that waits for this click would still see it. One thing remains to be checked: how a tap on the card itself is routed. If the dim sits on the screen's root object and clicks travel up to parents, a tap on the card that nothing else handles would also close the window. That would be acceptable for a view that exists only to be looked at.

A test should build the template, show the window, click the dim's object and expect one click on the back button and a closed window. A second case should make the back button non-interactable, click the dim again and expect no click. A third should confirm that a direct press of the back button still raises exactly one click. The comment at the top of the source describes how the window closes, so it should mention the background as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the template of the enlarged card window: a dimmed screen with a centred block that holds
- * the card and, below it, the button that closes it. The screen comes without a window component,
- * so the template adds one, attaches it to its type and group, gives it the animation and last
- * passes it the parts. The catalog pointer is kept by the returned function and must outlive it.
+ * the card and, below it, the button that closes it. A tap on the dim presses that same button.
+ * The screen comes without a window component, so the template adds one, attaches it to its type
+ * and group, gives it the animation and last passes it the parts. The catalog pointer is kept by
+ * the returned function and must outlive it.
  */
 #include "game/windows/MemoryCardInfoWindowTemplate.h"
 
+#include "engine/scene/Component.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "game/battle/cards/BattleCardTemplates.h"
 #include "game/battle/cards/CardMemory.h"
 #include "game/battle/cards/CardViewTemplate.h"
@@ -18,6 +22,25 @@
 {
 
 using GameLogic::Cards::CardViewTemplate;
+
+namespace
+{
+
+// Makes a tap on its object count as a press of the given button. The button itself decides whether
+// it may be pressed, so a tap does nothing while the button is not interactable.
+class ButtonPressOnTap final : public Engine::Component, public Engine::IPointerClickHandler
+{
+public:
+    explicit ButtonPressOnTap(Engine::Button& button) : _button(button) {}
+
+    void OnPointerClick(Engine::PointerEventData& /*eventData*/) override { _button.Press(); }
+
+private:
+    // Part of the same screen as this component, so it is there whenever a tap can arrive.
+    Engine::Button& _button;
+};
+
+} // namespace
 
 Utils::ObjectTemplate MemoryCardInfoWindowTemplate::Build(Engine::AssetCatalog* catalog,
                                                           const UiAnimationSettings& animations)
@@ -46,6 +69,8 @@
         // The first battle's lesson points at it to close the card it showed.
         back.Button->Object().AddComponent<Tutorial::TutorialTargetRectTransform>(
             Tutorial::TutorialTargetType::MemoryInfoWindowCloseButton);
+        // Not a second Button: that would tint the dim, whose colour the scale animation fades.
+        screen.Dim->Object().AddComponent<ButtonPressOnTap>(*back.Button);
 
         auto& window = screen.Root->AddComponent<MemoryCardInfoWindow>();
         WindowKit::Attach(window, GlobalEnums::WindowType::MemoryCardInfoWindow, *screen.Group);
